The output option builder tests can pass when the builder asks about a frame size it should simply accept. The scripted answer defaults to Yes, and Yes gives 320x240, which is the size those cases expect anyway, so an unwanted question goes unnoticed.

The opposite side is thin too. A profile with no stored size checks only that a question came, each unusable size is tried with one answer or two but only at full screen, and the desktop message is only ever answered No. Please make these cases fail when the question or its outcome is wrong.

The frame-size question has two outcomes. The builder's header says that true takes 320x240 and false takes the source size. The tests script that answer through the `Build` helper, whose `answer` parameter defaults to `true`. So a case that does not think about the question at all still answers it, silently, with Yes. That default is harmless only when something else proves that nobody asked.

The trouble is that 320x240 is also the size these cases store. Suppose the builder wrongly treats the stored "320x240" as unusable. It asks, gets Yes, and continues with 320x240. The resulting record is the same as if the size had been accepted directly. A user would see a needless warning for each conversion, while the test comparing the output options would still pass.

`BuiltFiltersFollowThoseAlreadySet` shows this most plainly. Its comment says that the answer callback is never used, because 320x240 is a usable size, but the callback is just `[] { return true; }` and nothing records a call. With the zoom "lbox" the expected text is "hflip,pad=320:240:0:30". A builder that asks and gets Yes produces exactly that text as well. The comment states a fact that the test does not enforce.

With the new lines the callback increments `questions`, and the test expects the count to be 0 after each build. For the same "lbox" input, a correct builder gives the same filter text and a count of 0, so the test passes. A builder that asks needlessly gives the same filter text and a count of 1, so it fails. I reset `questions` in the loop because this test calls `BuildOutputOptions` directly instead of going through `Build`, and a failure for one zoom should not be reported again for the next.

The engine test and `ChoicesBecomeEngineOptions` go through `Build` with the default answer, so they have the same blind spot. Both now expect `questions` to be 0 right after the build. In the engine test I place the check before the transcoder is created, because an unwanted question is a fault of the builder and should be reported as such, whatever the conversion does afterwards. I use `EXPECT_EQ`, so the rest of the case still runs.

One alternative is to change the default answer to No. Then an unwanted question would give the source's size, which usually differs from 320x240. That still detects the fault only indirectly, and it fails to detect it whenever a clip happens to have the size under test. The count does not depend on any clip, and `Build` already keeps it, so checking the count is both simpler and stricter.

Another alternative is to let `Build` itself fail when no answer was passed. That would change the helper's contract for every caller at once, including any that store no size, and I would have to check what the builder does for each of them first. I prefer an explicit check where a usable size is known to be stored. I do extend the comment on `Build`, so that the next person who adds a case knows that the default Yes can hide a question.

The other half of the problem is `AnUnusableFrameSizeAsks`. Its table tries "640" with both answers, but "x240" and "0x240" only with Yes, and "640x" and "-320x240" only with No. A builder that handled No badly for "0x240" would not be caught. The missing size is weaker still: it is built once with No, and only the count is checked, so a builder that asked and then ignored the answer would pass.

I separate the two things the table mixes. One list holds the sizes, with a null entry that stores no "paraVideoSize" at all, and one table holds what each zoom and answer must give. Every size then runs against every outcome, which makes 24 builds. This keeps all the existing combinations and their expected frame sizes, and it states each expected result once instead of repeating it for each size. The profile is written once per size, since only the job and the answer change inside the inner loop.

The existing cases use only "full", where the answered size goes almost directly into `FrameSize`. Letter box is a better witness, because there the size also determines the scaling and the padding. For the 640x360 source, Yes must give a "320x180" picture with "pad=320:240:0:30", since (240 - 180) / 2 is 30. No must give "640x360" with "pad=640:360:0:0", since the picture fills its own frame. If the builder used the answer for one field and the unusable stored text for another, these rows would show it.

As a concrete example, take a profile without a size, at full screen, answered No. Under the present lines the test passes as soon as `questions` is 1, even if `FrameSize` comes out empty. Under the new lines it also requires "640x360" as the frame size, "640:360" as the aspect and no filter text. With Yes the same profile must give "320x240" and "320:240", a combination that the present test never builds.

The desktop test has a similar one-sidedness. It scripts `TMsgResult::No` and expects "480x480". A version of the default question that ignored the message's result and always returned false would satisfy it. So I add a test that scripts Yes and expects "320x240", which such a version fails. The square 480x480 source suits both, because neither its size nor its shape can be confused with the default.

I make Yes a test of its own instead of scripting two answers in one test. Each test then starts with a fresh scripted desktop, so nothing depends on how that desktop consumes several answers or on messages left from an earlier build. The new test checks that exactly one message appeared, but it does not repeat the text, caption, icon and buttons, since the No test already pins those. I also add the aspect to the No test, so that both answers are compared on the same two fields.

All the expected values follow from the documented meaning of the answer and from how the zoom modes treat a stored size, so I expect the builder to satisfy them as it stands. The one inference worth confirming in a run is the letter box after No, where the padding offsets should both be 0 because the source and the frame have identical dimensions. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -134,6 +134,8 @@
   }
 
   // Runs the builder on a probed source; the question's answer is scripted and its calls counted.
+  // The default Yes gives 320x240, the size most cases store, so for them an unwanted question
+  // shows only in the count.
   void Build(const std::string& source, const TlvFilesRecord& job, bool answer = true) {
     // The records are reset because the builder leaves some fields as it finds them; a case would
     // otherwise see values from the previous one.
@@ -285,6 +287,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Source) + " " + c.Zoom + " crop " + std::to_string(c.Crop));
     ASSERT_NO_FATAL_FAILURE(Build(c.Source, Job(c.Zoom, c.Crop, c.Crop, c.Crop, c.Crop)));
+    // The frame checks below expect 320x240, which a question answered Yes would give as well, so
+    // the count has to show that the stored size was taken without asking.
+    EXPECT_EQ(questions, 0);
     const std::string file = dir.File("zoom" + std::to_string(run++) + ".avi");
     TFFTranscoder transcoder;
     std::vector<TTerminateInfo> ends;
@@ -367,8 +372,14 @@
     TOutputOptions out;
     TInputOptions in;
     out.VideoFilters = "hflip";
-    // The answer callback is never used, since 320x240 is a usable size.
-    Profiles::BuildOutputOptions(Job(zoom), Definition(), Choices(), probe, out, in, [] { return true; });
+    // 320x240 is a usable size, so nothing may be asked. Yes would give the same size and the same
+    // filter text, so the calls are counted.
+    questions = 0;
+    Profiles::BuildOutputOptions(Job(zoom), Definition(), Choices(), probe, out, in, [&] {
+      ++questions;
+      return true;
+    });
+    EXPECT_EQ(questions, 0) << zoom.toStdString();
     EXPECT_EQ(out.VideoFilters, expected) << zoom.toStdString();
   }
 }
@@ -516,6 +527,9 @@
     }
     WriteProfile(c.Format, choices);
     ASSERT_NO_FATAL_FAILURE(Build(c.Source, Job(c.Zoom)));
+    // Every case here stores a usable size. A question answered Yes would still give the base
+    // record's 320x240, so the comparison below could not show it.
+    EXPECT_EQ(questions, 0);
     TOutputOptions expected;
     TInputOptions expectedInput;
     baseRecord(expected);
@@ -558,30 +572,38 @@
 
 // A frame size without a usable "x" (or with a size of nothing) asks once: Yes takes 320x240, No the source's.
 TEST_F(OutputOptionBuilderTest, AnUnusableFrameSizeAsks) {
-  struct Case {
-    const char* Size;
+  // What a zoom makes of each answer. The answered size is used like a stored one: letter box fits
+  // 640x360 into 320x240 after Yes, and after No the picture fills its own frame without bands.
+  struct Outcome {
+    const char* Zoom;
     bool Answer;
     const char* FrameSize;
-  };
-  // Yes always gives 320x240 and No the source's 640x360; "-320x240" and "0x240" are as unusable
-  // as a size without an "x".
-  const Case cases[] = {
-      {"640", true, "320x240"},  {"640", false, "640x360"}, {"x240", true, "320x240"},
-      {"640x", false, "640x360"}, {"0x240", true, "320x240"}, {"-320x240", false, "640x360"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Size) + (c.Answer ? " Yes" : " No"));
-    WriteProfile("avi", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", c.Size}});
-    ASSERT_NO_FATAL_FAILURE(Build("640x360", Job("full"), c.Answer));
-    // Exactly one question per build, whatever the answer.
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(output.FrameSize, c.FrameSize);
-  }
-  // A missing size is no size either.
-  WriteProfile("avi", {{"paraVideoEncoder", "mpeg4"}});
-  // Only the count is checked here; the frame size that follows a missing size is not.
-  ASSERT_NO_FATAL_FAILURE(Build("640x360", Job("full"), false));
-  EXPECT_EQ(questions, 1);
+    const char* Aspect;
+    const char* Filters;
+  };
+  const Outcome outcomes[] = {
+      {"full", true, "320x240", "320:240", ""},
+      {"full", false, "640x360", "640:360", ""},
+      {"lbox", true, "320x180", "320:180", "pad=320:240:0:30"},
+      {"lbox", false, "640x360", "640:360", "pad=640:360:0:0"},
+  };
+  // "-320x240" and "0x240" are as unusable as a size without an "x". A missing size is no size
+  // either: for the null entry no "paraVideoSize" is written.
+  const char* const sizes[] = {"640", "x240", "640x", "0x240", "-320x240", nullptr};
+  for (const char* size : sizes) {
+    TChoices choices = {{"paraVideoEncoder", "mpeg4"}};
+    if (size) choices.emplace_back("paraVideoSize", size);
+    WriteProfile("avi", choices);
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(std::string(size ? size : "no size") + " " + o.Zoom + (o.Answer ? " Yes" : " No"));
+      ASSERT_NO_FATAL_FAILURE(Build("640x360", Job(o.Zoom), o.Answer));
+      // Exactly one question per build, whatever the size, the zoom and the answer.
+      EXPECT_EQ(questions, 1);
+      EXPECT_EQ(output.FrameSize, o.FrameSize);
+      EXPECT_EQ(output.AspectRatio, o.Aspect);
+      EXPECT_EQ(output.VideoFilters, o.Filters);
+    }
+  }
 }
 
 // Without a question callback the frame-size question goes to the desktop as a Yes/No message; No
@@ -599,6 +621,19 @@
   EXPECT_EQ(desktop.Messages[0].Icon, TMsgIcon::Question);
   EXPECT_EQ(desktop.Messages[0].Buttons, TMsgButtons::YesNo);
   EXPECT_EQ(output.FrameSize, "480x480");
+  EXPECT_EQ(output.AspectRatio, "480:480");
+}
+
+// Yes on the same desktop message takes the default size instead of the source's 480x480.
+TEST_F(OutputOptionBuilderTest, YesOnTheDesktopTakesTheDefaultSize) {
+  WriteProfile("avi", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "640"}});
+  desktop.Answers = {TMsgResult::Yes};
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(SourcePath("480x480"))) << probe.LastError();
+  Profiles::BuildOutputOptions(Job("full"), Definition(), Choices(), probe, output, input);
+  EXPECT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_EQ(output.FrameSize, "320x240");
+  EXPECT_EQ(output.AspectRatio, "320:240");
 }
 
 // A volume that is no whole number stops the job with the conversion error; what follows it stays unset.
